When RarEncoder has to write a symbol whose Huffman code length is zero, nothing goes into the stream and packing carries on. The result is an archive that looks finished but cannot be decoded, and nobody learns of it until extraction. Packing should instead stop with a standard logic error whose message gives the symbol number and the table that lacks it. This should hold for every Huffman table the encoder writes with, including the one that spells out code lengths. A solid entry that continues a stream in which no tables exist yet must still pack to the same bytes as today.

The weak point is Code::Put. It passes codes[s] and lengths[s] straight to BitWriter::Put, and BitWriter::Put returns at once when the bit count is 0. A symbol without a code therefore produces no output and no complaint. The decoder has no way to notice the gap: it reads the following bits as if they were the missing symbol, and everything after that point is wrong. WriteTableSet has the same weakness in its own form, because it writes the bit-length symbols from a local codes array and plan.bitLengths without looking at the length.

In a correct run this should not happen, since BuildCodeLengths gives a length to each symbol whose frequency is not 0. That makes a zero length at this point a broken invariant in the encoder and not a fault in the input, so std::logic_error fits better than std::runtime_error. I prefer an exception to an assert, because a release build of the packer would drop the assert and go on writing the damaged archive.

Put is the right place for the check. Each symbol written through a Code passes there, whereas checks at the call sites would have to be repeated and could be forgotten in a new one. For the same reason WriteTableSet should build a Code for the bit-length alphabet instead of keeping a bare array. Set copies the 19 lengths and calls the same BuildCanonicalCodes, so the bits for valid tables do not change. The extra bits that follow an item stay a plain out.Put, because a width of 0 is legitimate there.

One legitimate case relies on the silent behaviour, and it has to be settled first. EncodeLz fills main only if state_.haveTables is set and the state is not audio. If a continuing entry arrives before any table set has been written, main stays empty. The continuation path probably still sends a table switch through it, which today yields zero bits. That happens to be the right stream, as there is no table from which a switch could be decoded. With a strict Put, the same entry would throw.

So both EncodeLz and EncodeAudio should treat such an entry as one that opens its stream: continuation holds only while state_.haveTables is true. As the parameter is passed by value, narrowing it at the top of each function is enough for the uses further down. I prefer this to letting Put tolerate a Code that was never filled, because that exception would hide exactly the kind of mistake the check is meant to reveal.

The message should say which table is at fault, since symbol 12 means something different in each alphabet. The alphabet sizes are all distinct (298, 48, 28, 257 and 19), so Code only needs to remember the count given to Set, and the name can be derived from it. That avoids passing a label through every Set call. The throw itself belongs in a separate function, so that Put, which runs for every symbol, gains only one comparison.

Take a main table in which lengths[269] is 0 and a call that puts symbol 269. At present BitWriter::Put receives a width of 0 and the output stays as it was. With the check, the call throws "RarEncoder: symbol 269 has no code in the main table". Now take EncodeLz called with continuation true right after Reset, when haveTables is false. The switch contributes zero bits today, and afterwards it is not attempted, so the bytes should be identical.

A test can reach the failure through the public state(): pack one LZ entry, set mainLengths[269] to 0, then pack a second entry with continuation true and expect std::logic_error with that text. Another should compare a continuing entry on a fresh encoder with the same entry packed with continuation false, in LZ and in audio mode, with alignEnd on and off. After a throw the encoder's state may be half updated, so it needs a Reset before further use. It still has to be checked that the packer reports standard exceptions to the user and leaves no partial archive behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/rar2/bit_writer.h"
 #include "tools/rar2/huffman_builder.h"
@@ -51,16 +53,39 @@
   }
 }
 
+// A table's name for error messages; the alphabet sizes are all different.
+const char* TableName(int symbols) {
+  switch (symbols) {
+    case kMainSymbols: return "main";
+    case kDistSymbols: return "distance";
+    case kRepeatSymbols: return "repeat-length";
+    case kAudioSymbols: return "audio";
+    case kBitLengthSymbols: return "bit-length";
+    default: return "unset";
+  }
+}
+
+// A symbol without a code would go out as no bits at all, and the decoder would lose its place.
+[[noreturn]] void ThrowNoCode(int symbol, int tableSymbols) {
+  throw std::logic_error("RarEncoder: symbol " + std::to_string(symbol) + " has no code in the " +
+                         TableName(tableSymbols) + " table");
+}
+
 }  // namespace
 
 struct RarEncoder::Code {
   std::uint8_t lengths[kMainSymbols] = {};
   std::uint16_t codes[kMainSymbols] = {};
+  int symbols = 0;  // alphabet size; 0 until Set
   void Set(const std::uint8_t* l, int count) {
     std::memcpy(lengths, l, std::size_t(count));
     BuildCanonicalCodes(lengths, count, codes);
-  }
-  void Put(BitWriter& out, int s) const { out.Put(codes[s], lengths[s]); }
+    symbols = count;
+  }
+  void Put(BitWriter& out, int s) const {
+    if (!lengths[s]) ThrowNoCode(s, symbols);
+    out.Put(codes[s], lengths[s]);
+  }
 };
 
 namespace {
@@ -158,10 +183,10 @@
   out.Put(delta ? 1 : 0, 1);
   if (audio) out.Put(std::uint32_t(channels - 1), 2);
   for (auto len : plan.bitLengths) out.Put(len, 4);
-  std::uint16_t codes[kBitLengthSymbols];
-  BuildCanonicalCodes(plan.bitLengths, kBitLengthSymbols, codes);
+  Code bitLengthCode;
+  bitLengthCode.Set(plan.bitLengths, kBitLengthSymbols);
   for (const auto& item : plan.items) {
-    out.Put(codes[item.symbol], plan.bitLengths[item.symbol]);
+    bitLengthCode.Put(out, item.symbol);
     out.Put(item.extra, item.bits);
   }
   // Mirror what the decoder now holds.
@@ -345,6 +370,8 @@
   std::vector<Token> tokens;
   tokens.reserve(kLzBlockTokens);
   finder_.InsertUpTo(begin);
+  // With no tables in force there is no code for a switch symbol: the entry opens with its tables.
+  continuation = continuation && state_.haveTables;
   Code main, dist, repeat;
   if (state_.haveTables && !state_.audio) {
     main.Set(state_.mainLengths, kMainSymbols);
@@ -432,6 +459,8 @@
                                                   bool alignEnd) {
   BitWriter out;
   finder_.InsertUpTo(end);  // later LZ entries of a solid stream may still refer to these bytes
+  // As in EncodeLz: with no tables in force the entry opens with its tables.
+  continuation = continuation && state_.haveTables;
   Code tables[kMaxChannels];
   if (state_.haveTables && state_.audio) {
     for (int c = 0; c < state_.channels; ++c) tables[c].Set(state_.audioLengths[c], kAudioSymbols);
